The tests for shortcuts held by another program cover only a grab of control+super+u without any lock key. A program that holds the same keys only together with Caps Lock, Num Lock or both should be covered too: the shortcut stays out entirely until the keys are let go, then works with and without those locks. Also wanted are a case where two shortcuts are held and one is let go, and checks of the manager's list of unavailable shortcuts. Each of these tests should stop at once if the other program's own grab fails.

The two tests about foreign grabs both build a second `Desk` and call `xcb_grab_key_checked` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4`, so in both the competitor holds exactly one combination, the one with no lock bit set. As a number that mask is 4 + 64 = 68. A real program can just as well hold a combination that includes Caps Lock, and no foreign grab in these two tests has that form.

That gap matters because of how a shortcut is taken. X matches the modifier state of a key grab exactly, so a shortcut that is to work with Caps Lock or Num Lock on needs a separate grab for each lock combination. `X11KeyGrabber` declares that it grabs each claim whole or not at all. The existing test checks this from one side: the plain combination is refused, and the Caps Lock one must not stay behind. The other side, where a lock combination is refused and the plain one must be given up, is not covered there.

The second weakness is in the let-go test. It passes the result of `xcb_request_check` straight to `std::free`, so a refused foreign grab goes unnoticed. The first sign of trouble would be `ASSERT_EQ(log.size(), 1u)`, which reads as if the listener had failed to report a conflict, although there was no conflict to report. The first test does check its error, so the two tests disagree about the same precondition.

Third, neither test asks `unavailableShortcuts()` for anything. The log lines tell the user once what happened, whereas that list is state which other parts of the program can read at any time. A manager that logged correctly but forgot to remove a shortcut from the list after taking it would satisfy the present checks.

I put the competitor into a small class, `OtherProgram`, which owns a `Desk`, takes one key with the given modifiers in its constructor, and answers `holds()`. Its `letGo()` ungrabs the key and then makes a round trip. With more tests needing this sequence, repeating the xcb calls would invite more differences like the unchecked result. The object also fits the lifetime of the grab, since the server drops a client's grabs when its connection closes.

The constructor takes a key code and not a keysym. The current tests look the code up through the fixture's `desk`, which has already opened its window, and I want to rely on that same lookup, not on a fresh client being ready to answer. `holds()` is false when the server returns an error and also when the connection itself is broken, because a null error from a dead connection would otherwise pass for success.

For the lock combinations I use a parameterized test with three cases: Caps Lock, Num Lock, and both. The foreign masks are then 68 + 2 = 70, 68 + 16 = 84 and 68 + 18 = 86. A single Caps Lock case would be shorter, but an implementation that rolled back only after certain refusals could pass it. Three values of one parameter cost little, and the case name tells which combination failed.

Take the Caps Lock case. The competitor holds u with mask 70, and `ctrl+cmd+u` is registered. The expected log is the one line saying that another program already uses it, and `unavailableShortcuts()` holds just that text. I then press control, super and u with no lock on. The state is 68, so the competitor's grab does not match, and our own grab must be gone, so the window has to receive u and `fired` stays empty. In the present tests the foreign mask is always 68, so a leftover plain grab would never show.

There is one ordering detail before that press. Giving up grabs means ungrab requests on the listener's connection, while the key press comes from another connection, and X orders requests only within one connection. I call `deliverToListener()` first, since its round trip sends anything still buffered and waits until the server has handled it. Without it the test might depend on whether the grabber flushes after a refusal, which is not what this case is about.

After `letGo()` and `retryUnavailable()` the same test checks that the list is empty and that the plain chord fires. It then turns on the locks of the case and presses the chord again, so the combination that was held a moment ago is exercised as well. A plain a follows, and its recorded state must carry the lock bits. Without that probe, a lock that failed to engage would turn the second press into a repeat of the first.

The two-shortcut test covers partial progress. Two competitors hold control+super+u and control+super+Up, and both shortcuts are reported. Only u is let go, so after the retry the log must have three lines: two refusals and one line about taking `ctrl+cmd+u`. The list must then contain `ctrl+cmd+up` alone. A retry that repeated the refusal for Up would give a fourth line, and one that cleared the whole list would leave it empty.

Pressing both chords afterwards settles who owns what. u fires once and does not reach the window. Up goes to the second competitor, so it neither fires nor appears among the window's keys. I count the log lines before typing anything, so that the count depends only on the registration and the retry, and not on keyboard events that typing might bring to the listener.

I sort the two names before comparing them. The manager promises the order in which the tap reported them, but the order in which the tap goes through its claims is probably an implementation detail, and a test about a partial release should not fix it. For the single-shortcut checks the question does not arise, and there I compare the vector directly.

The existing checks keep their meaning. The assertion that the foreign grab succeeded becomes `ASSERT_TRUE(other.holds())`, and the let-go test gains the same assertion. The log comparisons stay as they are, with the list checked beside them: `ctrl+cmd+u` is present after registration and still present after a fruitless retry, and the list is empty once the keys are taken. These expectations follow from what `HotKeyManager` and `X11KeyGrabber` document, so no production code has to change.

@@ -39,6 +39,41 @@
 // True only for exit status 0. A program that is not installed also gives false, since the shell
 // then exits with 127.
 bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The modifiers of a "ctrl+cmd+..." shortcut as a grab names them, without any lock key.
+constexpr std::uint16_t kControlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+// Another program that holds one key with exactly the given modifiers, on a connection of its own.
+// It holds the key until letGo() or until the object, and with it the connection, goes.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& display, xcb_keycode_t key, std::uint16_t modifiers)
+        : client_(display), key_(key), modifiers_(modifiers) {
+        // The checked form waits for the server's verdict, so the grab is certain to be in place
+        // before the manager tries the same keys. A null error means the grab was granted.
+        auto* error = xcb_request_check(client_.connection(),
+                                        xcb_grab_key_checked(client_.connection(), 0, client_.root(), modifiers_, key_,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        holds_ = !error && !xcb_connection_has_error(client_.connection());
+        std::free(error);
+    }
+
+    bool holds() const { return holds_; }
+
+    void letGo() {
+        xcb_ungrab_key(client_.connection(), key_, client_.root(), modifiers_);
+        // X keeps requests in order only within one connection. The round trip makes sure the server
+        // has carried out the release before the grabber asks for the same keys on its own connection.
+        testing::roundTrip(client_.connection());
+        holds_ = false;
+    }
+
+private:
+    Desk client_;
+    xcb_keycode_t key_;
+    std::uint16_t modifiers_;
+    bool holds_ = false;
+};
 
 // One server, a desk to type on, and a listener whose grabber works on a connection the test reads, so
 // that the test knows exactly when the listener has seen everything the server sent it.
@@ -218,6 +253,63 @@
         PressCase{"EmptyListLeavesKeysAlone", {}, {}, {XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_Up}, std::nullopt}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+struct HeldLocksCase {
+    const char* name;
+    std::vector<xcb_keysym_t> locksOn;
+    std::uint16_t lockBits;  // the same locks as state bits
+};
+
+class HeldLockCombinations : public X11KeyGrabberTest, public ::testing::WithParamInterface<HeldLocksCase> {};
+
+// The other program holds the keys only together with some locks. The shortcut is taken whole or not
+// at all, so it must not work without the locks either until the keys are let go.
+TEST_P(HeldLockCombinations, KeepTheWholeShortcutOutUntilLetGo) {
+    const HeldLocksCase& c = GetParam();
+    OtherProgram other(server->display(), desk->keycode(XKB_KEY_u),
+                       static_cast<std::uint16_t>(kControlSuper | c.lockBits));
+    ASSERT_TRUE(other.holds());
+    manager->registerAll(bindingsOf({"ctrl+cmd+u"}));
+    ASSERT_TRUE(grabber);
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "qorl: could not take the shortcut 'ctrl+cmd+u': another program already uses it\n"});
+    EXPECT_EQ(manager->unavailableShortcuts(), std::vector<std::string>{"ctrl+cmd+u"});
+    // The round trip makes sure the grabs given up are gone before the desk types on its own connection.
+    deliverToListener();
+
+    const std::vector<xcb_keysym_t> u{XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_u};
+    desk->chord(u);
+    auto windowKeys = settle();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(windowGot(windowKeys, XKB_KEY_u));
+
+    other.letGo();
+    grabber->retryUnavailable();
+    EXPECT_TRUE(manager->unavailableShortcuts().empty());
+    desk->chord(u);
+    windowKeys = settle();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(windowGot(windowKeys, XKB_KEY_u));
+
+    // The combination that was held; the "a" typed last shows that the locks really are on.
+    for (xcb_keysym_t lock : c.locksOn) toggleLock(lock);
+    desk->chord(u);
+    desk->chord({XKB_KEY_a});
+    windowKeys = settle();
+    ASSERT_FALSE(windowKeys.empty());
+    ASSERT_EQ(windowKeys.back().state & c.lockBits, c.lockBits) << "the lock keys are not on";
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(windowGot(windowKeys, XKB_KEY_u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldLockCombinations,
+    ::testing::Values(HeldLocksCase{"CapsLock", {XKB_KEY_Caps_Lock}, XCB_MOD_MASK_LOCK},
+                      HeldLocksCase{"NumLock", {XKB_KEY_Num_Lock}, XCB_MOD_MASK_2},
+                      HeldLocksCase{"CapsLockAndNumLock",
+                                    {XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock},
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}),
+    [](const ::testing::TestParamInfo<HeldLocksCase>& info) { return std::string(info.param.name); });
+
 TEST_F(X11KeyGrabberTest, SuspendedLetsEveryKeyThroughAndResumingGrabsAgain) {
     manager->registerAll(bindingsOf({"ctrl+cmd+up", "ctrl+cmd+u"}));
     const std::vector<xcb_keysym_t> up{XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_Up};
@@ -245,15 +337,8 @@
 
 TEST_F(X11KeyGrabberTest, ShortcutHeldByAnotherProgramIsReportedAndLeftOutWhileOthersWork) {
     // Another client holds control+super+u, without any lock key.
-    Desk other(server->display());
-    const xcb_keycode_t u = desk->keycode(XKB_KEY_u);
-    // The checked form waits for the server's verdict, so the other client's grab is certain to be
-    // in place before the manager tries the same keys. A null error means the grab was granted.
-    auto* error = xcb_request_check(other.connection(),
-                                    xcb_grab_key_checked(other.connection(), 0, other.root(),
-                                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, u,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherProgram other(server->display(), desk->keycode(XKB_KEY_u), kControlSuper);
+    ASSERT_TRUE(other.holds());
 
     manager->registerAll(bindingsOf({"ctrl+cmd+u", "ctrl+cmd+up"}));
 
@@ -261,6 +346,7 @@
     // its own.
     EXPECT_EQ(log, std::vector<std::string>{
                        "qorl: could not take the shortcut 'ctrl+cmd+u': another program already uses it\n"});
+    EXPECT_EQ(manager->unavailableShortcuts(), std::vector<std::string>{"ctrl+cmd+u"});
     desk->chord({XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_Up});
     // With Caps Lock on, the other program's grab does not apply; ours was given up, so the window gets it.
     toggleLock(XKB_KEY_Caps_Lock);
@@ -275,30 +361,48 @@
 }
 
 TEST_F(X11KeyGrabberTest, AShortcutLetGoByAnotherProgramIsTakenOnTheNextTry) {
-    auto other = std::make_unique<Desk>(server->display());  // holds control+super+u
-    const xcb_keycode_t u = desk->keycode(XKB_KEY_u);
-    // The check returns null when the grab succeeds, which free accepts; otherwise it returns an
-    // error that the caller has to free.
-    std::free(xcb_request_check(other->connection(),
-                                xcb_grab_key_checked(other->connection(), 0, other->root(),
-                                                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, u, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)));
+    OtherProgram other(server->display(), desk->keycode(XKB_KEY_u), kControlSuper);
+    ASSERT_TRUE(other.holds());
     manager->registerAll(bindingsOf({"ctrl+cmd+u"}));
     ASSERT_EQ(log.size(), 1u);
     grabber->retryUnavailable();
     EXPECT_EQ(log.size(), 1u) << "still held: nothing more is said";
-
-    // The other program lets the keys go.
-    xcb_ungrab_key(other->connection(), u, other->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
-    // X keeps requests in order only within one connection. The round trip makes sure the server
-    // has carried out the release before the grabber asks for the same keys on its own connection.
-    testing::roundTrip(other->connection());
+    EXPECT_EQ(manager->unavailableShortcuts(), std::vector<std::string>{"ctrl+cmd+u"});
+
+    other.letGo();
     grabber->retryUnavailable();
     EXPECT_EQ(log.back(), "qorl: took the shortcut 'ctrl+cmd+u' now that no other program uses it\n");
+    EXPECT_TRUE(manager->unavailableShortcuts().empty());
     desk->chord({XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_u});
     settle();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].keys, "ctrl+cmd+u");
+}
+
+TEST_F(X11KeyGrabberTest, OfTwoHeldShortcutsOnlyTheOneLetGoIsTaken) {
+    OtherProgram holdsU(server->display(), desk->keycode(XKB_KEY_u), kControlSuper);
+    OtherProgram holdsUp(server->display(), desk->keycode(XKB_KEY_Up), kControlSuper);
+    ASSERT_TRUE(holdsU.holds());
+    ASSERT_TRUE(holdsUp.holds());
+    manager->registerAll(bindingsOf({"ctrl+cmd+u", "ctrl+cmd+up"}));
+    // Sorted, since the order in which the tap reports them is its own affair.
+    auto unavailable = manager->unavailableShortcuts();
+    std::sort(unavailable.begin(), unavailable.end());
+    ASSERT_EQ(unavailable, (std::vector<std::string>{"ctrl+cmd+u", "ctrl+cmd+up"}));
+
+    holdsU.letGo();
+    grabber->retryUnavailable();
+    EXPECT_EQ(log.size(), 3u) << "two shortcuts refused, one taken, and nothing more about the other";
+    EXPECT_EQ(log.back(), "qorl: took the shortcut 'ctrl+cmd+u' now that no other program uses it\n");
+    EXPECT_EQ(manager->unavailableShortcuts(), std::vector<std::string>{"ctrl+cmd+up"});
+
+    desk->chord({XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_u});
+    desk->chord({XKB_KEY_Control_L, XKB_KEY_Super_L, XKB_KEY_Up});
+    const auto windowKeys = settle();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].keys, "ctrl+cmd+u");
+    EXPECT_FALSE(windowGot(windowKeys, XKB_KEY_u));
+    EXPECT_FALSE(windowGot(windowKeys, XKB_KEY_Up)) << "the other program still holds it";
 }
 
 // Moves Num Lock from the usual Mod2 to Mod3: the lock bit comes from the modifier mapping.
